The demo catalogue lists impossible drinks: cola in 1,5 litre cans, light beer in 0,66 litre cans, and kegs of 0,33 or 0,66 litres. Cola and light beer should come only in believable pack sizes, with kegs still on sale as a separate draught beer family at a keg price. Other families keep their entries.

Each row of families holds a list of formats and a list of sizes, and the two are combined in full, as the comment above the table says. That only works when every format can come in every size. The COLA row pairs LATTINA and PET with "0,33 L x24" and "1,5 L x6", so one of its four articles is a 1,5 litre can. BIRRA CHIARA pairs BOTTIGLIA, LATTINA and FUSTO with "0,33 L x24" and "0,66 L x15". Three of its six articles make no sense: a 0,66 litre can and two kegs the size of a bottle.

The full combination is part of what Family means, and the generator presumably relies on it, so I correct the rows and leave the structure alone. For COLA the larger size becomes "0,5 L x12", which suits both a can and a PET bottle and is already used by TE FREDDO. BIRRA CHIARA keeps BOTTIGLIA and LATTINA and takes the same larger size, as BIRRA ROSSA does. This gives up the 1,5 litre cola bottle and the 0,66 litre beer bottle. Keeping them would mean splitting the rows by container, with either repeated or artificial family names.

The keg cannot share sizes with the other two, nor their price, because price belongs to the first size of a row. It therefore gets a row called BIRRA ALLA SPINA, with FUSTO in "20 L x1" and "30 L x1". At 19.50 for 24 bottles of 0,33 litres, light beer costs about 2.46 euro per litre, so 48.00 for 20 litres is in line. The popularity of 1.0 is my own estimate, and the season stays summer.

COLA still yields four articles, and the two beer rows yield four plus two, so the total does not change. Rows after BIRRA CHIARA move down by one, which probably alters what a seeded run draws. A test should pin down that FUSTO appears only with the 20 and 30 litre sizes, and that no LATTINA article exceeds 0,5 litres.

@@ -142,17 +142,23 @@
 // index: ACQUA NATURALE starts with 0 and ends with 1. The two inner lists are independent, so
 // combining them fully gives 2 x 3 = 6 articles for that row. The decimal numbers are given once
 // per row, so all its variants and packs share them.
+// Because the lists are combined in full, every size of a row must be one that each of its formats
+// can hold: a can and a PET bottle both come in 0,5 L, but there is no 1,5 L can. A container with
+// sizes of its own, such as a keg, needs its own row, which also lets it have its own price, since
+// the price is that of the first size.
 const std::vector<Family> families = {
     // BEVANDE
     {0, "ACQUE MINERALI", "ACQUA NATURALE", {"PET", "VETRO"}, {"0,5 L x24", "1 L x12", "1,5 L x6"}, 4.20, 3.0, 1},
     {0, "ACQUE MINERALI", "ACQUA FRIZZANTE", {"PET", "VETRO"}, {"0,5 L x24", "1 L x12", "1,5 L x6"}, 4.40, 2.4, 1},
-    {0, "BIBITE", "COLA", {"LATTINA", "PET"}, {"0,33 L x24", "1,5 L x6"}, 9.80, 2.0, 1},
+    {0, "BIBITE", "COLA", {"LATTINA", "PET"}, {"0,33 L x24", "0,5 L x12"}, 9.80, 2.0, 1},
     {0, "BIBITE", "ARANCIATA", {"LATTINA", "VETRO"}, {"0,33 L x24", "0,2 L x24"}, 9.20, 1.5, 1},
     {0, "BIBITE", "TE FREDDO", {"LIMONE", "PESCA"}, {"0,5 L x12", "1,5 L x6"}, 8.40, 1.4, 1},
     {0, "BIBITE", "ENERGY DRINK", {"CLASSICO", "SENZA ZUCCHERO"}, {"0,25 L x24"}, 21.00, 0.8, 0},
     {0, "SUCCHI DI FRUTTA", "SUCCHI", {"BRIK", "VETRO"}, {"0,2 L x24", "1 L x6"}, 10.50, 1.2, 0},
     {0, "SUCCHI DI FRUTTA", "NETTARI", {"ALBICOCCA", "PERA", "ACE"}, {"0,2 L x24"}, 11.20, 1.0, 0},
-    {0, "BIRRE", "BIRRA CHIARA", {"BOTTIGLIA", "LATTINA", "FUSTO"}, {"0,33 L x24", "0,66 L x15"}, 19.50, 2.2, 1},
+    {0, "BIRRE", "BIRRA CHIARA", {"BOTTIGLIA", "LATTINA"}, {"0,33 L x24", "0,5 L x12"}, 19.50, 2.2, 1},
+    // Kegs: the price is for 20 L and comes to about the same per litre as BIRRA CHIARA.
+    {0, "BIRRE", "BIRRA ALLA SPINA", {"FUSTO"}, {"20 L x1", "30 L x1"}, 48.00, 1.0, 1},
     {0, "BIRRE", "BIRRA ROSSA", {"BOTTIGLIA"}, {"0,33 L x24", "0,5 L x12"}, 23.00, 0.8, 0},
     {0, "BIRRE", "BIRRA ANALCOLICA", {"BOTTIGLIA"}, {"0,33 L x24"}, 17.00, 0.5, 1},
     {0, "VINI", "VINO ROSSO", {"DOC", "IGT", "DOCG"}, {"0,75 L x6"}, 27.00, 1.3, 0},
